The sequence tests cover placement, intervals, callbacks and loops, but not delays, although both a child tween and a whole sequence can carry one. A mistake in how a delay shifts the timeline would go unnoticed. Please pin down that an appended child's own delay counts towards its place in the sequence, and that a delayed sequence holds back its contents and then loses no time.

The summary at the top of these tests names placement by time, Join, Insert, intervals, callbacks, loops and drift-free chaining. Delays are absent from that list, yet SetDelay belongs to the setters that tween and sequence handles share. The handle documentation says that a sequence delays like any tween, and that children keep their own delays and loops inside it. Those are two separate promises: one is about where a child's motion falls and what follows it, the other about when the timeline itself begins. I want one test for each, so that a failure says which of the two broke.

For the child, I append a 0.5 s linear tween of a with a 0.25 s delay, then a plain 0.5 s tween of b. If the delay counts towards the child's place, a moves from 0.25 to 0.75, b runs from 0.75 to 1.25, and Duration() is 1.25. Today a sequence that ignored the delay when placing b would break no expectation about delays, because there is none. With the new test, such a sequence would report 1.0 and have b finished at 1.0 s, where the test expects b to be 0.5. Checking a at 0.125 s and 0.5 s also catches a delay that is dropped or applied twice.

For the sequence, I put a 0.25 s delay on a timeline with a 0.5 s tween and a callback at its end. After 0.125 s a must still be 0 and no callback may have run. The next step of 0.25 s deliberately crosses the end of the delay. The manager documents that a step consumes the time it needs and carries the rest, so 0.125 s should reach the timeline and a should be 0.25. An implementation that discarded the remainder would leave a at 0 there. Elapsed() is documented as excluding the delay, so it should read 0 while waiting and 0.125 after that step.

An AppendInterval or PrependInterval in front of the tween would produce similar motion, but it would exercise the sequence's own gaps and not the delay setting, so it cannot stand in for SetDelay. I also leave out the start callback of the delayed child and a callback at time zero. Their exact step at a boundary is a finer question than the one asked here, and the sampled values already fix where the motion lies. How a delay combines with several loops is a separate matter too.

All durations and steps are binary fractions, so the clock adds up exactly and the callback stamps are predictable. The last step of the second test reaches 0.75 s, which is the delay plus the full duration, so the callback and the completion must both carry 0.750, in that order. Both tests finish by checking that the handle is inactive, which shows that the delay does not keep the sequence alive past its end. The opening summary should mention delays as well, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Sequences: placement by time, Join/Insert/intervals/callbacks, loops, and chained tweens that never drift.
+// Sequences: placement by time, Join/Insert/intervals/callbacks, delays, loops, and chained tweens that
+// never drift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Sequences, AChildsOwnDelayCountsTowardsItsPlaceInTheSequence) {
+    auto seq = Tween::Sequence();
+    // The delay is part of the child's slot: a moves from 0.25 to 0.75, and b from 0.75 to 1.25.
+    seq.Append(Linear(a, 1.0f, 0.5f).SetDelay(0.25f)).Append(Linear(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Tick(0.125f);
+    EXPECT_EQ(a, 0.0f);  // still waiting
+    Tick(0.375f);        // 0.5 s: a is halfway
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    Tick(0.5f);  // 1.0 s: a is over, b is halfway
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequences, ADelayedSequenceHoldsItsContentsBackAndThenLosesNoTime) {
+    auto seq = Tween::Sequence();
+    seq.Append(Linear(a, 1.0f, 0.5f)).AppendCallback(Mark("cb")).SetDelay(0.25f).OnComplete(Mark("seq"));
+    Tick(0.125f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(seq.Elapsed(), 0.0f);  // the delay is not counted as played time
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(events.empty());
+    // This step crosses the end of the delay; the 0.125 s left over goes into the timeline.
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Tick(0.375f);  // 0.75 s: the delay and the whole duration
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@0.750", "seq@0.750"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, PrependIntervalAndPrependShiftEverythingLater) {
     auto seq = Tween::Sequence();
     // Each prepend pushes back what is already there: a starts at 0, then 0.25, then 0.5. The
